The host route warnings can contradict the rule warnings. When a rule ahead of the tunnel's takes an IPv6 host route's exact destination, the log still says that the route is refused while the tunnel takes the default route. An IPv4 host route whose destination such a rule's table refuses is likewise logged as going through the tunnel. In both cases the host route line should say that a rule ahead of the tunnel's takes the destination first, so that an administrator looks at the right cause. Other host route lines and the rule lines keep their wording.

The host route warnings depend on what the rules ahead of the tunnel's were told to take. `tell_overridden` looks that up in `rules_told_`, which holds a set of destination texts for each rule. The `taken_ahead` lambda accepts only an `Ipv4Prefix`, and only the IPv4 loop calls it. The loop over `host6` never looks at `rules_told_`: each unicast route that is longer than the default and absent from `view.outside6` gets the same sentence, which says that it is refused while the tunnel takes the default route. If a rule ahead has already taken that destination, the sentence is wrong, because the packet never reaches the tunnel's rule.

The IPv4 side has a narrower form of the same problem. `taken_by` appends " (refused)" to a destination whose route in the rule's table is not unicast, while `taken_ahead` searches for the bare prefix text. A destination that the rule's table makes unreachable is therefore stored under one string and looked up under another. The lookup fails, and the route falls through to the branches that say its traffic goes through the tunnel.

Two examples show the effect. Suppose a rule ahead looks up a table that holds 2001:db8:5::/64 as a unicast route, and the main table has the same prefix on link 3. `rules_told_` then contains "2001:db8:5::/64", yet the present line says that the host route on link 3 "is refused while the tunnel takes the default route". With the new code it says that the route "would be refused while the tunnel takes the default route, but a rule ahead of the tunnel's takes it first". For IPv4, suppose the rule's table marks 192.168.50.0/24 unreachable and the tunnel claims that network. The stored text is "192.168.50.0/24 (refused)", the present lookup of "192.168.50.0/24" finds nothing, and the host route is told as going through the tunnel. The new lookup finds the entry and picks the existing sentence about a rule ahead.

The writer and the reader of these strings should share one definition, so I put the text in a small helper, `taken_text`, which takes the prefix and whether it is refused. `taken_by` uses it to build its entries, and `taken_ahead` uses it to build both forms it searches for. The strings that `taken_by` returns stay identical, which matters because the tests compare them directly. Repeating the " (refused)" literal in the lambda would also work, but the two copies could drift apart without anyone noticing.

Making `taken_ahead` accept an `AnyPrefix` lets both loops use it. The IPv4 caller converts with `any_prefix`, which `taken_by` probably already uses for the tunnel's own prefixes, and the IPv6 destination is an `AnyPrefix` already. Storing structured prefixes in `rules_told_` would be cleaner in principle, but it would change the class's declaration, and this problem does not need that.

I keep the comparison exact rather than testing whether the host route lies inside a wider taken prefix. The entries record the destination of the route in the rule's table, not its intersection with the rule's own destination selector. A rule limited to one network whose table holds a default route would be recorded as taking the default, and a containment test would then blame that rule for host routes it never selects.

I use the same wording whether the rule's route carries the traffic or refuses it, because in both cases the rule decides first and the rule's own line already marks refusals. If one rule carries a destination and another refuses it, the sentence is still true without working out which of them is asked first. The IPv6 sentence needs its own wording, since the tunnel would refuse that traffic rather than carry it. As `told_` is keyed by the whole line, an IPv6 route already told as refused can be told once more when a rule comes to take it.

Tests should call `tell_rules_ahead` before `tell_overridden`, which is the order the applier uses. One case needs an IPv6 rule with a matching unicast route, with `ipv6_blocked` set in the view, and should expect the new sentence. Another needs an IPv4 rule whose table holds an unreachable route for a claimed LAN, and should expect the sentence about a rule ahead. An IPv6 route that no rule takes should still produce the old refusal line, and one listed in `outside6` should produce none.

@@ -14,6 +14,12 @@
 
 // How many of what a rule takes are named in its line.
 constexpr size_t kNamed = 8;
+
+// A destination that a rule takes, as its line names it and as it is
+// remembered: refused when the route of the rule's table refuses it.
+std::string taken_text(const AnyPrefix &destination, bool refused) {
+    return any_prefix_text(destination) + (refused ? " (refused)" : "");
+}
 
 std::string host_route_text(const HostRoute &h) {
     return prefix_text(h.destination) +
@@ -83,8 +89,7 @@
             !prefixes_overlap(t.destination, selected) || !claimed(t.destination)) {
             continue;
         }
-        taken.push_back(any_prefix_text(t.destination) +
-                        (t.type == RTN_UNICAST ? std::string() : " (refused)"));
+        taken.push_back(taken_text(t.destination, t.type != RTN_UNICAST));
     }
     return taken;
 }
@@ -152,11 +157,14 @@
         told_.insert(line);
         foundation_log(LogLevel::kWarning, "pelkvpnd: host route %s", line.c_str());
     };
-    // What the rules ahead of the tunnel's take is theirs to decide.
-    auto taken_ahead = [&](const Ipv4Prefix &destination) {
-        const std::string text = prefix_text(destination);
-        return std::any_of(rules_told_.begin(), rules_told_.end(),
-                           [&](const auto &rule) { return rule.second.count(text) != 0; });
+    // What the rules ahead of the tunnel's take is theirs to decide, whether
+    // their tables carry it or refuse it.
+    auto taken_ahead = [&](const AnyPrefix &destination) {
+        const std::string carried = taken_text(destination, false);
+        const std::string refused = taken_text(destination, true);
+        return std::any_of(rules_told_.begin(), rules_told_.end(), [&](const auto &rule) {
+            return rule.second.count(carried) != 0 || rule.second.count(refused) != 0;
+        });
     };
     // What the tunnel's table keeps outside: a host route there (the
     // host's own to the gateway, a bridge's network) goes where it went.
@@ -166,7 +174,7 @@
                 TableDecides::kTunnel) {
             continue;
         }
-        if (taken_ahead(h.destination)) {
+        if (taken_ahead(any_prefix(h.destination))) {
             tell(host_route_text(h),
                  "lies in what the tunnel claims, but a rule ahead of the tunnel's takes it "
                  "first");
@@ -181,10 +189,18 @@
         }
     }
     for (const HostRoute6 &h : host6) {
-        if (h.unicast && h.route.destination.length > 0 &&
-            std::find(view.outside6.begin(), view.outside6.end(), h.route) == view.outside6.end()) {
-            tell(prefix6_text(h.route) + " (link " + std::to_string(h.route.ifindex) + ")",
-                 "is refused while the tunnel takes the default route");
+        const OnLinkRoute6 &r = h.route;
+        if (!h.unicast || r.destination.length == 0 ||
+            std::find(view.outside6.begin(), view.outside6.end(), r) != view.outside6.end()) {
+            continue;
+        }
+        const std::string route = prefix6_text(r) + " (link " + std::to_string(r.ifindex) + ")";
+        if (taken_ahead(r.destination)) {
+            tell(route,
+                 "would be refused while the tunnel takes the default route, but a rule ahead "
+                 "of the tunnel's takes it first");
+        } else {
+            tell(route, "is refused while the tunnel takes the default route");
         }
     }
 }
